A texture whose width or height exceeds the GL context's maximum texture size cannot be used today: it is refused with an error, so the caller gets no texture. `Image` accepts pictures up to 8192 pixels on a side, so a picture that decodes correctly can still be missing on a device with a lower limit.

Such textures should be shown at reduced detail instead. Sizes, texture coordinates and `updateSubData` rectangles should still refer to the original pixels. Opaque-area answers must stay safe for drawing without blending, and the resident byte count should reflect what is actually uploaded. Textures within the limit should behave as before.

`makeName` asks for `GL_MAX_TEXTURE_SIZE` and, when `m_width` or `m_height` is larger, logs an error and returns false. `createRef` turns a failed init into a null pointer, so a caller that creates such a texture while a context is current gets nothing to draw. The limit belongs to the device, while `Image` accepts up to 8192 pixels on a side, so the same asset can work on one phone and vanish on another.

The remedy rests on the fact that GL samples with normalised coordinates. If the GL texture has fewer texels than the source has pixels, a quad with the same `u` and `v` still shows the same part of the picture, only less sharply. So `m_width` and `m_height` can keep the source size that callers see, and only the upload has to know about the smaller one. Splitting the picture into several GL textures would keep all the detail, but a `Texture2D` has one name and the renderer probably binds exactly that one, so that does not fit in this class.

I reduce each axis on its own, to the smaller of its length and the limit. Halving until it fits would be simpler arithmetic, but it would throw away almost half the detail of a 5000-pixel side under a limit of 4096. A common factor for both axes is not needed either, because each coordinate is normalised separately. A small `Axis` value holds `pixels` and `texels`, and texel `t` covers the pixels from `firstPixel(t)` up to, but not including, `firstPixel(t + 1)`. Those spans leave no gaps and do not overlap.

Take an 8192x1024 RGBA picture and a limit of 4096. Under the present lines `m_width > maxSize` holds, so `makeName` returns false. Under the new ones the horizontal axis becomes 8192 pixels on 4096 texels, the vertical axis stays 1024 on 1024, and each GL texel averages two pixels side by side. For 5000 pixels on 4096 texels the division is uneven: most texels cover one pixel and some cover two, and the last one covers pixels 4998 and 4999.

The average has to respect alpha, because the pixels are not premultiplied. Suppose one texel covers an opaque red pixel (255, 0, 0, 255) and a fully transparent black one (0, 0, 0, 0). A plain mean gives a dark red of 128 at alpha 128, which shows as a dirty rim around a sprite. Weighting the colours by alpha gives red 255 at alpha 128. When every covered pixel is fully transparent there is no weight to use, so the plain mean of the colours stands in. A box of pixels that all have alpha 255 averages to exactly 255, which the opacity logic depends on.

`updateSubData` is the harder part, because callers pass rectangles in source pixels. `texelOf` is the inverse of the spans and gives the GL texel that contains a given pixel. With the same 8192-pixel width, an update at `x` = 101 that is 3 pixels wide touches pixels 101 to 103, which lie in texels 50 and 51. Texel 50 also covers pixel 100, which the caller did not pass. Writing only the average of the given pixels would let a one-pixel update take over the whole texel.

For `Source::Kept` the neighbouring pixel is already at hand, since `m_kept` follows every change before the upload. I therefore reduce from `m_kept` whenever it holds anything. A refillable texture has no such copy, so `makeName` gives it one in `m_kept` only when it is reduced, and frees that copy if the texture is later made within the limit. This costs memory, and the header's remark that refillable data is not kept then describes only textures within the limit. I accept that, because the alternative is wrong texels along the edge of each partial update.

When a reduced refillable texture is made again, `makeName` receives null, sizes the copy, and the refill callback writes all the pixels through `updateSubData`. If the callback works in pieces, a texel on a seam is computed again when the second piece arrives, so the final result is right. `dropUnused` exists to give memory back, so it also releases this copy; the callback supplies the pixels again at the next draw. A texture loaded from a file gets no copy, as keeping nothing is its purpose. A partial update to a reduced one averages only the pixels it was given at its border texels.

Opacity must change too, or the feature would introduce a drawing error. `isOpaqueIn` widens the rectangle by one texel on every side, because linear filtering reads the neighbouring texel. On a reduced axis that neighbour stands for several source pixels, so a margin of one pixel could call a quad opaque although a partly transparent texel bleeds into it. The renderer uses these answers to draw without blending, so an answer that is too optimistic would be visible.

Linear filtering reads less than one and a half GL texels beyond a coordinate. `reach` returns twice the rounded-up number of pixels per texel on a reduced axis, which covers that with some slack, and 1 otherwise. For 8192 on 4096 the margin is 4. `shrinkToOpaque` uses the same margin both when it picks squares and when it moves inside them. If only the square from pixel 16 to 31 is opaque, an unreduced axis keeps 17 to 30 as it does now, and the halved axis keeps 20 to 27. `isOpaqueIn` then widens that by 4 to exactly 16 and 31, so the two functions agree.

`isOpaqueIn` probably runs for many quads per frame, so I do not want it to query GL each time. `maxTextureSide` remembers the answer together with `renderctx::generation()` and asks again when the generation differs. If the query yields no positive value, it is repeated on the next call, and `makeName` still fails with an error, since nothing sensible can be uploaded. Without a context `axisOf` returns the full length, so code that only needs sizes makes no GL call there.

`counts()` currently multiplies `m_width` by `m_height` for resident textures, which would overstate a reduced one. It has to use the texels of both axes instead. For the 8192x1024 example that is 4096 x 1024 x 4 bytes. `keptBytes` needs no new code, because it already adds up the size of `m_kept`, including the extra copy of a reduced refillable texture.

Textures within the limit take the same path as before: the caller's pointer goes straight to `glTexImage2D` or `glTexSubImage2D`, and no temporary vector is filled. I log a warning when a texture is reduced, since someone who wonders why a picture looks soft needs to find the reason. What callers will notice is that an oversized texture now exists where they used to get null. Whether any test expects that null still has to be checked.

A test can read `GL_MAX_TEXTURE_SIZE` and create a texture twice that wide and only a few pixels high, which keeps the memory small. It should pin that creation succeeds, that `getPixelsWide` reports the source width, and that `residentBytes` grows by the reduced size. Drawing it should show the two halves of a two-coloured strip in their places. An update that starts on an odd pixel should keep the neighbour's share of the texel, for kept and refillable textures alike. Finally, `isOpaqueIn` should refuse a rectangle that ends two pixels from a transparent square on the reduced axis.

@@ -1,6 +1,8 @@
 // Texture2D: uploads pixels to a GL ES 2 texture (linear filtering, clamp to
 // edge) and makes it again from its source when the GL context was replaced
-// or the texture was dropped to save memory. Without a GL context only the
+// or the texture was dropped to save memory. A side longer than the GL limit
+// is uploaded with fewer texels, each the average of the pixels it covers;
+// callers keep working in source pixels. Without a GL context only the
 // size is kept, so code that builds sprites can run in tests that draw nothing.
 #include "engine/render/Texture2D.h"
 
@@ -39,6 +41,90 @@
 }
 
 constexpr int kBlock = 16;  // side of the squares whose opacity is kept
+
+// The longest texture side the current context takes, 0 if it does not tell.
+// Asked once per context, because opacity checks need it for every quad.
+int maxTextureSide() {
+    static unsigned askedIn = 0;
+    static GLint side = 0;
+    const unsigned generation = renderctx::generation();
+    if (side <= 0 || askedIn != generation) {
+        side = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+        askedIn = generation;
+    }
+    return side;
+}
+
+// One axis of a texture: its length in source pixels and in GL texels. There
+// are fewer texels only when the pixels exceed the GL limit; texel t then
+// averages the pixels [firstPixel(t), firstPixel(t + 1)).
+struct Axis {
+    int pixels, texels;
+
+    bool reduced() const { return texels < pixels; }
+    int firstPixel(int texel) const { return int(int64_t(texel) * pixels / texels); }
+    // The texel whose pixels include `pixel`.
+    int texelOf(int pixel) const { return int(((int64_t(pixel) + 1) * texels - 1) / pixels); }
+    // How many pixels beyond a coordinate linear filtering may read: the next
+    // texel, which on a reduced axis stands for several pixels.
+    int reach() const { return reduced() ? 2 * ((pixels + texels - 1) / texels) : 1; }
+};
+
+// The axis of `length` pixels in the current context; never reduced without one.
+Axis axisOf(int length) {
+    if (renderctx::generation() == 0) return {length, length};
+    const int limit = maxTextureSide();
+    return {length, limit > 0 ? std::min(length, limit) : length};
+}
+
+struct Area {
+    int x, y, width, height;
+};
+
+// The average of the pixels [x0, x1) x [y0, y1), written to `to`. Colours are
+// weighted by alpha (they are not premultiplied), so that transparent pixels
+// do not tint the edges of a shape.
+void averageBox(const uint8_t* pixels, size_t stride, size_t bpp, int x0, int x1, int y0, int y1,
+                uint8_t* to) {
+    uint64_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, alphas = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = pixels + size_t(y) * stride + size_t(x0) * bpp;
+        for (int x = x0; x < x1; ++x, p += bpp) {
+            const unsigned alpha = bpp == 4 ? p[3] : 255u;
+            alphas += alpha;
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += p[c] * alpha;
+            }
+        }
+    }
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    const uint64_t* sums = alphas > 0 ? weighted : plain;
+    const uint64_t weight = alphas > 0 ? alphas : count;
+    for (int c = 0; c < 3; ++c) to[c] = uint8_t((sums[c] + weight / 2) / weight);
+    if (bpp == 4) to[3] = uint8_t((alphas + count / 2) / count);
+}
+
+// The GL texels `out` of a reduced texture, tightly packed. `pixels` holds the
+// part `held` of the source pixels; a texel that also covers pixels outside
+// that part averages only the held ones.
+std::vector<uint8_t> reducePixels(const uint8_t* pixels, const Area& held, const Axis& across,
+                                  const Axis& down, size_t bpp, const Area& out) {
+    std::vector<uint8_t> texels(size_t(out.width) * size_t(out.height) * bpp);
+    const size_t stride = size_t(held.width) * bpp;
+    uint8_t* to = texels.data();
+    for (int ty = out.y; ty < out.y + out.height; ++ty) {
+        const int y0 = std::max(down.firstPixel(ty), held.y) - held.y;
+        const int y1 = std::min(down.firstPixel(ty + 1), held.y + held.height) - held.y;
+        for (int tx = out.x; tx < out.x + out.width; ++tx, to += bpp) {
+            const int x0 = std::max(across.firstPixel(tx), held.x) - held.x;
+            const int x1 = std::min(across.firstPixel(tx + 1), held.x + held.width) - held.x;
+            averageBox(pixels, stride, bpp, x0, x1, y0, y1, to);
+        }
+    }
+    return texels;
+}
 
 }  // namespace
 
@@ -89,7 +175,8 @@
 }
 
 // The size, the opacity squares and the GL texture of `data`; a copy of the
-// pixels only when they are the texture's source (Source::Kept).
+// pixels only when they are the texture's source (Source::Kept), or when
+// makeName needs one for a reduced refillable texture.
 bool Texture2D::initPixels(const void* data, size_t length, PixelFormat format, int width, int height,
                            Source source) {
     if (width <= 0 || height <= 0) {
@@ -122,15 +209,40 @@
     return makeName(data);
 }
 
-// A GL texture of this size and format in the current context, holding
-// `data` (or undefined pixels when data is null).
+// A GL texture of this format in the current context, holding `data` (or
+// undefined pixels when data is null). It has this size too, except that a
+// side longer than the GL limit is reduced to the limit.
 bool Texture2D::makeName(const void* data) {
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (m_width > maxSize || m_height > maxSize) {
-        logf(LogLevel::Error, "render", "texture of %dx%d exceeds the GL limit of %d", m_width, m_height,
-             maxSize);
+    const int limit = maxTextureSide();
+    if (limit <= 0) {
+        logf(LogLevel::Error, "render", "texture of %dx%d not made: GL tells no size limit", m_width,
+             m_height);
         return false;
+    }
+    const Axis across = axisOf(m_width), down = axisOf(m_height);
+    const bool reduced = across.reduced() || down.reduced();
+    const size_t bpp = size_t(bytesPerPixel(m_format));
+    if (reduced) {
+        logf(LogLevel::Warn, "render", "texture of %dx%d exceeds the GL limit of %d, reduced to %dx%d",
+             m_width, m_height, limit, across.texels, down.texels);
+    }
+    if (m_source == Source::Refill) {
+        // A partial update of a reduced texture needs the pixels beside it, so
+        // these are kept while it is reduced; without data, the refill writes them.
+        const size_t needed = size_t(m_width) * size_t(m_height) * bpp;
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        if (!reduced)
+            std::vector<uint8_t>().swap(m_kept);
+        else if (bytes)
+            m_kept.assign(bytes, bytes + needed);
+        else
+            m_kept.resize(needed);
+    }
+    std::vector<uint8_t> texels;
+    if (reduced && data) {
+        const Area whole{0, 0, m_width, m_height}, target{0, 0, across.texels, down.texels};
+        texels = reducePixels(static_cast<const uint8_t*>(data), whole, across, down, bpp, target);
+        data = texels.data();
     }
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -145,7 +257,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Row 0 of the data goes to t = 0; sprites map t = 0 to their top edge.
-    glTexImage2D(GL_TEXTURE_2D, 0, glFormat(m_format), m_width, m_height, 0, glFormat(m_format),
+    glTexImage2D(GL_TEXTURE_2D, 0, glFormat(m_format), across.texels, down.texels, 0, glFormat(m_format),
                  GL_UNSIGNED_BYTE, data);
     renderctx::textureChanged(m_lastDrawn);  // made again: a frame that drew it must draw again
     return true;
@@ -218,8 +330,9 @@
         updateOpacity();
     }
     const size_t bpp = size_t(bytesPerPixel(m_format));
-    if (m_source == Source::Kept && !m_kept.empty()) {
-        // The kept copy is what a new context gets: it follows every change.
+    if (!m_kept.empty()) {
+        // The kept copy is what a new context gets, or what a reduced texture
+        // is averaged from: it follows every change.
         const uint8_t* src = static_cast<const uint8_t*>(data);
         for (int r = 0; r < height; ++r)
             std::memcpy(&m_kept[((size_t(y) + r) * m_width + x) * bpp], src + size_t(r) * width * bpp,
@@ -227,10 +340,28 @@
     }
     // A texture that is not resident gets its whole content when it is made again.
     if (!isResident()) return;
+    const Axis across = axisOf(m_width), down = axisOf(m_height);
+    const Area given{x, y, width, height};
+    Area target = given;
+    std::vector<uint8_t> texels;
+    if (across.reduced() || down.reduced()) {
+        // Every texel that covers a changed pixel; those at the border also
+        // cover unchanged pixels, which only the kept copy has.
+        target.x = across.texelOf(x);
+        target.y = down.texelOf(y);
+        target.width = across.texelOf(x + width - 1) + 1 - target.x;
+        target.height = down.texelOf(y + height - 1) + 1 - target.y;
+        const Area whole{0, 0, m_width, m_height};
+        texels = m_kept.empty() ? reducePixels(static_cast<const uint8_t*>(data), given, across, down, bpp,
+                                               target)
+                                : reducePixels(m_kept.data(), whole, across, down, bpp, target);
+        data = texels.data();
+    }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, glFormat(m_format), GL_UNSIGNED_BYTE, data);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, target.x, target.y, target.width, target.height, glFormat(m_format),
+                    GL_UNSIGNED_BYTE, data);
     renderctx::textureChanged(m_lastDrawn);
 }
 
@@ -281,10 +412,11 @@
     };
     // The squares the rectangle's texels (and their filtering neighbours) touch.
     const float lu = std::min(u0, u1), hu = std::max(u0, u1), lv = std::min(v0, v1), hv = std::max(v0, v1);
-    int bx0 = std::max(0, int(std::floor(lu * float(m_width))) - 1) / kBlock;
-    int by0 = std::max(0, int(std::floor(lv * float(m_height))) - 1) / kBlock;
-    int bx1 = std::min(m_width - 1, int(std::ceil(hu * float(m_width))) + 1) / kBlock + 1;
-    int by1 = std::min(m_height - 1, int(std::ceil(hv * float(m_height))) + 1) / kBlock + 1;
+    const int reachX = axisOf(m_width).reach(), reachY = axisOf(m_height).reach();
+    int bx0 = std::max(0, int(std::floor(lu * float(m_width))) - reachX) / kBlock;
+    int by0 = std::max(0, int(std::floor(lv * float(m_height))) - reachY) / kBlock;
+    int bx1 = std::min(m_width - 1, int(std::ceil(hu * float(m_width))) + reachX) / kBlock + 1;
+    int by1 = std::min(m_height - 1, int(std::ceil(hv * float(m_height))) + reachY) / kBlock + 1;
     // Drop the edge row or column with the largest share of transparent
     // squares until none is left.
     while (bx0 < bx1 && by0 < by1 && clearIn(bx0, by0, bx1, by1) > 0) {
@@ -314,11 +446,11 @@
         if (keep == 3) by0 = cy + 1;
     }
     if (bx0 >= bx1 || by0 >= by1) return false;
-    // Inside those squares by a texel, for the filtering, and inside the rectangle.
-    const float nu0 = std::max(lu, float(bx0 * kBlock + 1) / float(m_width));
-    const float nu1 = std::min(hu, float(bx1 * kBlock - 2) / float(m_width));
-    const float nv0 = std::max(lv, float(by0 * kBlock + 1) / float(m_height));
-    const float nv1 = std::min(hv, float(by1 * kBlock - 2) / float(m_height));
+    // Inside those squares by the reach of the filtering, and inside the rectangle.
+    const float nu0 = std::max(lu, float(bx0 * kBlock + reachX) / float(m_width));
+    const float nu1 = std::min(hu, float(bx1 * kBlock - 1 - reachX) / float(m_width));
+    const float nv0 = std::max(lv, float(by0 * kBlock + reachY) / float(m_height));
+    const float nv1 = std::min(hv, float(by1 * kBlock - 1 - reachY) / float(m_height));
     if (nu0 >= nu1 || nv0 >= nv1 || !isOpaqueIn(nu0, nv0, nu1, nv1)) return false;
     // Keep the rectangle's direction.
     u0 = u0 <= u1 ? nu0 : nu1;
@@ -331,11 +463,13 @@
 bool Texture2D::isOpaqueIn(float u0, float v0, float u1, float v1) const {
     if (m_opaque) return true;
     if (m_width <= 0 || m_clearSums.empty()) return false;
-    // The texels linear filtering may read: one more on every side.
-    const int x0 = std::max(0, int(std::floor(std::min(u0, u1) * float(m_width))) - 1);
-    const int y0 = std::max(0, int(std::floor(std::min(v0, v1) * float(m_height))) - 1);
-    const int x1 = std::min(m_width - 1, int(std::ceil(std::max(u0, u1) * float(m_width))) + 1);
-    const int y1 = std::min(m_height - 1, int(std::ceil(std::max(v0, v1) * float(m_height))) + 1);
+    // The pixels linear filtering may read: one more on every side, or the
+    // pixels of the neighbouring texels where the texture is reduced.
+    const int reachX = axisOf(m_width).reach(), reachY = axisOf(m_height).reach();
+    const int x0 = std::max(0, int(std::floor(std::min(u0, u1) * float(m_width))) - reachX);
+    const int y0 = std::max(0, int(std::floor(std::min(v0, v1) * float(m_height))) - reachY);
+    const int x1 = std::min(m_width - 1, int(std::ceil(std::max(u0, u1) * float(m_width))) + reachX);
+    const int y1 = std::min(m_height - 1, int(std::ceil(std::max(v0, v1) * float(m_height))) + reachY);
     if (x0 > x1 || y0 > y1) return false;
     const size_t w = size_t(m_blocksW) + 1;
     const size_t bx0 = size_t(x0 / kBlock), bx1 = size_t(x1 / kBlock) + 1;
@@ -356,6 +490,8 @@
     for (Texture2D* texture : allTextures()) {
         if (texture->m_source == Source::None || texture->m_lastDrawn == frame) continue;
         texture->releaseName();
+        // The copy beside a reduced refillable texture comes back with the refill.
+        if (texture->m_source == Source::Refill) std::vector<uint8_t>().swap(texture->m_kept);
     }
 }
 
@@ -366,8 +502,10 @@
         c.keptBytes += texture->m_kept.size();
         if (texture->isResident()) {
             ++c.resident;
+            // What was uploaded, which is less than the pixels of a reduced texture.
+            const Axis across = axisOf(texture->m_width), down = axisOf(texture->m_height);
             c.residentBytes +=
-                size_t(texture->m_width) * texture->m_height * bytesPerPixel(texture->m_format);
+                size_t(across.texels) * size_t(down.texels) * size_t(bytesPerPixel(texture->m_format));
         }
     }
     return c;
